Each NewerSession case states twice what becomes of the older connection: once as the older session's expected state and again as a separate flag. The two can contradict each other. State it once per case, with every check and case kept, so a new row cannot be inconsistent.

NewerSessionCase ends with two expectations, older_after and old_closed. The test body compares the older session's state at the vehicle with older_after, and it uses old_closed to choose between two sets of checks: waiting until the first connection is closed, or claiming kOtherVehicle over it and expecting it to be still open. In all five rows old_closed is true exactly when older_after is SessionState::Lost, so the flag carries no information of its own. It does let someone write a row such as Lost with false, which asks for a lost session on a connection that must still carry requests. It also adds one more bare boolean to rows that already hold three.

I keep older_after and derive the other fact from it, because the state cannot be recovered from the flag: false goes with both Closed and Active. The comparison has to be with Lost specifically. The existing helper session_ended looks tempting, but it is also true for Closed, and Closed here means that a newer session replaced the older one on the same link, which stays up. With that helper, OverTheSameConnection would wait for a close that should not come.

Two rows show that the outcome is the same. OverAnotherConnection has Lost and true today, so the test waits for the close and skips the claim on kOtherVehicle; with the derived value, Lost gives true and the same branch runs. OverTheSameConnection has Closed and false today, so the claim must be granted and the link must not be closed; Closed compared with Lost gives false, and those checks still run.

The derived value fits best as a local next to its two uses, and a comment on older_after tells whoever adds a row what Lost implies. The case names, the first three booleans and the expected states stay as they are, so the five existing cases already pin down the behaviour and no new case is needed.

@@ -348,8 +348,7 @@
     bool same_connection;
     bool old_in_control;
     bool other_program;  // the newer session comes from another program on the host
-    SessionState older_after;
-    bool old_closed;
+    SessionState older_after;  // Lost when its connection is closed, else that stays open
 };
 void PrintTo(const NewerSessionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -373,12 +372,13 @@
     Station& newer = c.same_connection ? *first : *second;
     ASSERT_NE(newer.open_session(), 0u);
 
-    if (c.old_closed) {
+    const bool old_closed = c.older_after == SessionState::Lost;
+    if (old_closed) {
         EXPECT_TRUE(eventually([&] { return closed_at_vehicle(first->link_at_vehicle()); }));
     }
     EXPECT_EQ(state_at_vehicle(*first, older), c.older_after);
     EXPECT_EQ(newer.claim(kVehicle, 3000), c.old_in_control ? "authority-held" : "authority-granted");
-    if (!c.old_closed) {
+    if (!old_closed) {
         EXPECT_EQ(first->claim(kOtherVehicle, 3000), "authority-granted")
             << "the older connection still carries requests";
         EXPECT_FALSE(closed_at_vehicle(first->link_at_vehicle()));
@@ -387,13 +387,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Link, NewerSession,
-    ::testing::Values(NewerSessionCase{"OverTheSameConnection", true, false, false, SessionState::Closed, false},
+    ::testing::Values(NewerSessionCase{"OverTheSameConnection", true, false, false, SessionState::Closed},
                       NewerSessionCase{"OverTheSameConnectionWhileTheOldOneIsInControl", true, true, false,
-                                       SessionState::Active, false},
-                      NewerSessionCase{"OverAnotherConnection", false, false, false, SessionState::Lost, true},
-                      NewerSessionCase{"WhileTheOldOneIsInControl", false, true, false, SessionState::Active, false},
-                      NewerSessionCase{"FromAnotherProgramOnTheHost", false, false, true, SessionState::Active,
-                                       false}),
+                                       SessionState::Active},
+                      NewerSessionCase{"OverAnotherConnection", false, false, false, SessionState::Lost},
+                      NewerSessionCase{"WhileTheOldOneIsInControl", false, true, false, SessionState::Active},
+                      NewerSessionCase{"FromAnotherProgramOnTheHost", false, false, true, SessionState::Active}),
     case_name);
 
 // A station that connects again and again over its one connection passes
